With preserve case, a replacement typed in Greek capitals comes out misspelled when it has to be lowered. The capital sigma that ends a word becomes σ, although Greek writes ς there. Replacing "δρόμος" with "ΟΔΟΣ" gives "οδοσ" instead of "οδος", and a capitalised match has the same problem. The user then has to correct each word by hand, and a case-sensitive search for the proper spelling misses them. A capital sigma that is lowered at the end of a word should become ς, also when the letter before it carries a separate combining accent. Other sigmas should come out as they do today.

PreserveCaseReplacement lowers letters in two places. When the match has letters and they are all lower case, it runs LowerCaseOf over every character of out. When the case is mixed, it goes position by position and calls LowerCaseOf wherever the matched character is lower case. In both places the function receives a single character and knows nothing about the characters beside it.

For nearly every letter that is enough, but capital sigma has two lower-case forms. Inside a word or at its start it becomes σ, and at the end of a word it becomes ς. LowerCaseOf can only return one of them, and that is σ, the ordinary lower-case mapping of Σ. The result is a misspelling that looks almost right, so a user can easily overlook it after replacing many matches.

Take the match "δρόμος" and the replacement "ΟΔΟΣ". The match is all lower case, so each character is lowered on its own and the result is "οδοσ". With the new lines the Σ at position 3 has the letter Ο before it and nothing after it, so it becomes ς and the result is "οδος". The mixed branch shows the same fault: the match "Δρόμος" with the replacement "ΣΑΣ" gives "Σασ" today and will give "Σας". Its first Σ stays a capital, because the first matched letter is one.

LowerCaseOf itself is the wrong place for the rule. It maps one character to one character, so it has no context to decide with, and it is declared for general use beside the folding functions. The decision needs the text and a position, which PreserveCaseReplacement has at hand. I therefore put a small LowerCaseAt in this file's anonymous namespace. It treats only a word-ending Σ specially and passes everything else to LowerCaseOf.

Another way would be to lower the text as now and then turn every word-ending σ into ς. That would also rewrite a σ that the user typed in lower case on purpose, and in the mixed branch it could touch positions past the end of the match, which are meant to stay as typed. Deciding at the moment a capital Σ is lowered avoids both problems, because a typed σ or ς still goes through LowerCaseOf alone.

The end of a word needs a definition. I follow the core of Unicode's final sigma rule: a cased letter stands before the sigma, and no cased letter follows it. HasCase answers that by asking whether either case mapping changes the character, so title case letters count as well. A Σ that stands alone has no letter before it and still becomes σ. In "ΟΔΟΣ ΣΑΣ" the space separates the words, so the lowered text is "οδος σας", with σ at the start of the second word. A letter without a one-character counterpart in the other case, such as ß, does not count as a neighbour, and a Σ that follows only such a letter keeps today's σ.

Decomposed text needs care too. In "ΦΩΣ" with a separate U+0301 after the Ω, the character directly before the Σ is the accent and not the letter. Without special handling the sigma would not be recognised as final. EndsWord therefore passes over U+0300 to U+036F in both directions before it looks at a neighbour. This affects only the sigma decision. In the mixed branch an accent still takes up a position of its own, as it does now.

The loops write into out while they run, so a neighbour read from out might already have changed case. For Greek that would hardly matter, but ẞ becomes ß when lowered and then no longer counts as a cased letter. I keep the converted replacement in a constant named typed and start out as a copy of it, so that the context always comes from the text as the user wrote it. The price is one more copy of a short string per call. Find-panel fields are cut at 255 characters, and the neighbour check runs only for a Σ that is being lowered.

The signature stays as it is, and the replace code that converts the result to UTF-8 needs no change. The only difference a caller can notice is ς in place of σ where a capital sigma ends a word and is lowered. The all-upper branch still calls UpperCaseOf on each character, and the mixed branch still leaves characters alone where the matched character is neither upper nor lower case. The function already calls the case mappings, so the rule that they belong to the editors' thread is no new restriction.

Tests should pin "ΟΔΟΣ" against an all-lower match and "ΣΑΣ" against a capitalised one, since these take different branches. Further cases should cover the two-word text, a lone "Σ" that becomes "σ", and the decomposed accent before the sigma. One more should use a mixed-case match shorter than the replacement and check that a Σ past its end stays a capital. A replacement ending in a typed σ should come back unchanged from an all-lower match, which guards against a later cleanup pass over the whole text.

@@ -11,6 +11,15 @@
 // Letters of every script; one with no other case (or a title case, as Ǆ) is neither.
 bool IsUpper(char32_t c) { return LowerCaseOf(c) != c && UpperCaseOf(c) == c; }
 bool IsLower(char32_t c) { return UpperCaseOf(c) != c && LowerCaseOf(c) == c; }
+// A letter that has another case, whichever case it is in itself; a title case letter counts.
+bool HasCase(char32_t c) { return UpperCaseOf(c) != c || LowerCaseOf(c) != c; }
+
+// The accents of decomposed text. They belong to the letter before them, so a look at the
+// neighbouring letters passes over them.
+bool IsCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+constexpr char32_t CapitalSigma = 0x03A3;     // Σ
+constexpr char32_t SmallFinalSigma = 0x03C2;  // ς
 
 // Joins a high surrogate and the low surrogate right after it into one code point, e.g. D83D DE00
 // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate without its partner is kept as its
@@ -45,6 +54,24 @@
     }
     return out;
 }
+
+// Whether the letter at pos is the last of its word: a letter stands before it and none follows.
+// A letter on its own does not end a word.
+bool EndsWord(const std::u32string& text, size_t pos) {
+    size_t before = pos;
+    while (before > 0 && IsCombiningAccent(text[before - 1])) --before;
+    if (before == 0 || !HasCase(text[before - 1])) return false;
+    size_t after = pos + 1;
+    while (after < text.size() && IsCombiningAccent(text[after])) ++after;
+    return after == text.size() || !HasCase(text[after]);
+}
+
+// The lower case of the character at pos. Σ is the one letter whose lower case depends on its
+// place: "ΣΑΣ" gives "σας", with ς at the end of the word and σ elsewhere.
+char32_t LowerCaseAt(const std::u32string& text, size_t pos) {
+    if (text[pos] == CapitalSigma && EndsWord(text, pos)) return SmallFinalSigma;
+    return LowerCaseOf(text[pos]);
+}
 }  // namespace
 
 // Preserve case is not among these flags: it is applied when the replacement text is built.
@@ -59,7 +86,10 @@
 std::wstring PreserveCaseReplacement(const std::wstring& matchedText, const std::wstring& replacement) {
     // Characters, not UTF-16 units: a letter beyond the BMP is one position.
     const std::u32string matched = CodePoints(matchedText);
-    std::u32string out = CodePoints(replacement);
+    // The lower case of a Σ depends on the letters around it; they are read from the replacement
+    // as typed, not from out, where some have changed already.
+    const std::u32string typed = CodePoints(replacement);
+    std::u32string out = typed;
     // Only letters clear the flags, so "AB-1" counts as all upper; text without letters leaves
     // anyLetter false and goes to the position-by-position copy.
     bool anyLetter = false, allUpper = true, allLower = true;
@@ -75,13 +105,14 @@
     if (anyLetter && allUpper) {
         for (char32_t& c : out) c = UpperCaseOf(c);
     } else if (anyLetter && allLower) {
-        for (char32_t& c : out) c = LowerCaseOf(c);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = LowerCaseAt(typed, i);
     } else {
         // Mixed case is copied position by position: matched "Foo" with replacement "barbaz" gives
-        // "Barbaz", and positions past the match's end keep their case.
+        // "Barbaz", and positions past the match's end keep their case. Whether a Σ ends its word
+        // is judged on the whole replacement, those positions included.
         for (size_t i = 0; i < out.size() && i < matched.size(); ++i) {
-            if (IsUpper(matched[i])) out[i] = UpperCaseOf(out[i]);
-            else if (IsLower(matched[i])) out[i] = LowerCaseOf(out[i]);
+            if (IsUpper(matched[i])) out[i] = UpperCaseOf(typed[i]);
+            else if (IsLower(matched[i])) out[i] = LowerCaseAt(typed, i);
         }
     }
     return Utf16Of(out);
